The stage 4 banana tests only put an upper limit on trips: at most one, or none. If the slip state stopped being recognised, or a banana stopped tripping heroes, they would all still pass. Add a case proving that a hero with nobody at its keys, standing on a waiting banana, is tripped and that the trip is counted.

The three places a hero is knocked to round the big rock share one test that tears the stage down by hand. Each should be reported separately, on its own fresh stage. A test whose hero never gets to stand should stop there.

The banana tests rest on one counter. `trips` runs a number of frames and adds one whenever `hero()->CurState` becomes `kSlip` from something else. Each expectation on that count is a ceiling: `EXPECT_LE` against `kMostTrips`, which is 1, or `EXPECT_EQ` against 0. Nothing asks for a trip to happen, so a counter that always returns 0 satisfies all of them.

That can happen without anyone touching these tests. `kSlip` is the bare number 19, copied from the hero's states. Suppose the slip moves to another state number. `hero()->CurState == kSlip` is then false on every frame a trip throws the hero down, `count` stays 0, and both `0 <= 1` and `0 == 0` hold. The same goes for a banana that no longer trips a hero at all. The suite would stay green while testing nothing about bananas.

What is missing is a control: a situation where a trip must come, counted by the same function. The test for a hero back in play already describes one. Its comment says that a banana waiting with its feet in the hero's trips the hero on the first frame after the blinking ends. With the pilot acting, the hero steps off and the count is 0. With nobody at the keys, the hero stays where it is and the count must be at least 1.

I want both tests to start from exactly the same scene, because the pair then differs only in who holds the keys. So the set-up moves into a fixture method, `comeBackOnABanana`: the middle row of the statue waves' ground at x 760, a banana at the hero's own `X` and `Y`, and `BlinkTime` set to 40. The existing test keeps its 300 frames and its expectation of 0 trips, and the control uses the same 300 frames.

For the unattended hero, `trips` takes a second argument, `piloted`, which defaults to true, so the present calls run the same frames as before. When it is false the loop calls `tick()` instead of `step()`. `step()` lets the pilot look and act, types its keys and then runs the stage's pass; `tick()` is that pass alone, and the fixture already uses it while it waits for the hero to stand. I prefer this to a second counting function, because a control only proves something about the counter if it goes through the same comparison with `kSlip`.

The alternative is to give a pilot an empty leg and go on calling `step()`. I would then depend on what the pilot does with no goal, and it might still look after its hero. Leaving the pilot out of the frame altogether makes the cause of the trip clear. No key has been pressed by then either, since `standAt` begins the leg but runs no pilot frame.

The control asks for at least one trip, not an exact number. Its blink takes about 40 of the 300 frames, which leaves some 260 in which the trip can come. How many more follow depends on how long the hero lies on the ground and where the banana goes next, and neither is what this test is about. I also avoid a lower limit for the three bananas under every seed: how often an unattended hero is hit there depends on the random numbers, and I have no figure for each seed that I could defend.

The second weakness is the test of a hero knocked round the big rock. It loops over three offsets, (-9, 24), (-60, 10) and (-20, -16), inside one test body, and ends each round with an explicit `TearDown()`. The framework calls `TearDown()` once more when the test ends, so the stage is torn down four times for three set-ups. All three rounds also share one `pilot` and one `clock`, so whatever the first round leaves in them, such as keys still held, probably carries into the next.

Value-parameterised tests suit this, and the file already uses them for the seeds. With `kKnockedTo` as the parameter list, every offset gets its own fixture object, pilot, clock and teardown. A failure at (-60, 10) is then reported as its own test together with its parameter, so the `SCOPED_TRACE` has no more work to do. The limit of 3000 frames and the check that exactly one goal is done stay as they are. I also add the pilot's log to the failure message, because the hero's final position alone does not say how it got stuck.

The third point concerns set-up. `standAt` finishes by asserting that the hero stands, but a fatal assertion in a helper only returns from that helper. The test body carries on with a hero that is still dropping in, or in some other state, and may report a trip count or an unbroken rock that has nothing to do with the real fault. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The leg's braces contain commas, but they sit inside the parentheses of the `standAt` call, so the macro still receives a single argument.

In the test with the rock broken first, only the set-up call gains this wrapper. Its legs, gloves, frame limits and ceiling of one trip are unchanged. I considered a shared helper for breaking the rock, since two tests do it, but their legs and final checks differ and the common part is only a few lines, so I leave it in each test.

Between them the tests now pin down both directions. With a wrong slip number, the piloted tests still read 0 and pass, but the control compares 0 with a minimum of 1 and fails, and its message names both possible causes. With the program as the comments describe it, the control sees the trip soon after the blink ends. The comment at the top of the file also gains a sentence on the control, so that nobody later takes it for a test of the pilot.

@@ -1,6 +1,7 @@
 // Stage 4's bananas met by a lone hero without the words on the statue waves' ground: no blow
 // beats one, and each that slides into the hero's feet, or is walked into, trips it (4 energy and
-// a long while on the ground, where the others gather for it to get up among them).
+// a long while on the ground, where the others gather for it to get up among them). A hero with
+// nobody at its keys shows that such a trip is seen and counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
 
 class StageFourBananas : public autoplayer::AloneOnStage {
 protected:
+    // The hero on the statue waves' ground, blinking as one back in play does, on a banana that
+    // waits with its feet in the hero's; the hero's pilot is to wait `frames` frames there.
+    void comeBackOnABanana(int frames)
+    {
+        constexpr int kBlinkFrames = 40;
+        const fixtures::FloorRect& ground = fixtures::DatasetSt4StatueWaves;
+        ASSERT_NO_FATAL_FAILURE(
+            standAt(4, 760, (ground.y0 + ground.y1) / 2, {autoplayer::wait(frames, "by the banana")}, 2));
+        Enemy2List.addActor(new Banana(hero()->X, hero()->Y));
+        hero()->BlinkTime = kBlinkFrames;
+    }
     // Three bananas set down waiting round the hero, the game's random numbers drawn from `seed`;
     // the trips over the next `frames` frames of the hero's pilot.
     int tripsAmongBananas(int frames, unsigned seed)
@@ -31,13 +43,17 @@
         srand(seed);
         return trips(frames);
     }
-    // The trips over the next `frames` frames of the hero's pilot.
-    int trips(int frames)
+    // The trips over the next `frames` frames of the hero's pilot or, with `piloted` false, of a
+    // hero with nobody at its keys.
+    int trips(int frames, bool piloted = true)
     {
         int count = 0;
         char was = hero()->CurState;
         for (int f = 0; f < frames; ++f) {
-            step();
+            if (piloted)
+                step();
+            else
+                tick();
             count += hero()->CurState == kSlip && was != kSlip;
             was = hero()->CurState;
         }
@@ -54,7 +70,8 @@
     // stands is slid into. Jumping them, the hero was tripped two to four times in each wait.
     constexpr int kFrames = 2000, kMostTrips = 1;
     const fixtures::FloorRect& ground = fixtures::DatasetSt4StatueWaves;
-    standAt(4, 760, (ground.y0 + ground.y1) / 2, {autoplayer::wait(kFrames, "among the bananas")}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        standAt(4, 760, (ground.y0 + ground.y1) / 2, {autoplayer::wait(kFrames, "among the bananas")}, 2));
     EXPECT_LE(tripsAmongBananas(kFrames, GetParam()), kMostTrips);
 }
 
@@ -68,10 +85,11 @@
     constexpr int kRockFrames = 3000, kFrames = 2000, kMostTrips = 1;
     const int x = fixtures::DatasetSt4BigRockX + 80, y = fixtures::DatasetSt4BigRockY + 8;
     // The stage's rock stays (and the ground it raises); its foes, items and scripts go.
-    standAt(4, x, y,
-            {autoplayer::breakRock(fixtures::DatasetSt4BigRockX, fixtures::DatasetSt4BigRockY, "the big rock"),
-             autoplayer::wait(kFrames, "among the bananas")},
-            2, true);
+    ASSERT_NO_FATAL_FAILURE(
+        standAt(4, x, y,
+                {autoplayer::breakRock(fixtures::DatasetSt4BigRockX, fixtures::DatasetSt4BigRockY, "the big rock"),
+                 autoplayer::wait(kFrames, "among the bananas")},
+                2, true));
     hero()->ItemScreen->addItem(playtest::kPowerGloveItem, 8);
     for (int f = 0; f < kRockFrames && pilot.goalsDone() == 0; ++f)
         step();
@@ -79,36 +97,48 @@
     EXPECT_LE(tripsAmongBananas(kFrames, kSeeds[0]), kMostTrips) << pilot.log();
 }
 
-TEST_F(StageFourBananas, AHeroKnockedRoundTheRockGoesRoundItToStrike)
+// Where a hero is knocked to round the big rock, across and in depth from the rock's spot.
+constexpr std::pair<int, int> kKnockedTo[] = {{-9, 24}, {-60, 10}, {-20, -16}};
+
+class StageFourRockKnockedRound : public StageFourBananas,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StageFourRockKnockedRound, AHeroKnockedRoundTheRockGoesRoundItToStrike)
 {
     // The rock is struck from its east side. A hero knocked round to its south or west side,
     // heading straight for that spot, walked into the ground the rock raises, and stayed there
     // for the rest of the stage (30,000 frames in a fair play of it).
     constexpr int kRockFrames = 3000;
-    constexpr std::pair<int, int> kKnockedTo[] = {{-9, 24}, {-60, 10}, {-20, -16}};
-    for (const auto& [dx, dy] : kKnockedTo) {
-        SCOPED_TRACE(::testing::Message() << "knocked to " << dx << ", " << dy);
+    const auto [dx, dy] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
         standAt(4, fixtures::DatasetSt4BigRockX + dx, fixtures::DatasetSt4BigRockY + dy,
-                {autoplayer::breakRock(fixtures::DatasetSt4BigRockX, fixtures::DatasetSt4BigRockY, "the big rock")}, 2, true);
-        hero()->ItemScreen->addItem(playtest::kPowerGloveItem, 8);
-        for (int f = 0; f < kRockFrames && pilot.goalsDone() == 0; ++f)
-            step();
-        EXPECT_EQ(pilot.goalsDone(), 1u) << "the hero at " << hero()->X << ", " << hero()->Y;
-        TearDown();
-    }
+                {autoplayer::breakRock(fixtures::DatasetSt4BigRockX, fixtures::DatasetSt4BigRockY, "the big rock")}, 2, true));
+    hero()->ItemScreen->addItem(playtest::kPowerGloveItem, 8);
+    for (int f = 0; f < kRockFrames && pilot.goalsDone() == 0; ++f)
+        step();
+    EXPECT_EQ(pilot.goalsDone(), 1u) << "the hero at " << hero()->X << ", " << hero()->Y << "\n" << pilot.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(KnockedTo, StageFourRockKnockedRound, ::testing::ValuesIn(kKnockedTo));
 
 TEST_F(StageFourBananas, AHeroBackInPlayOnAWaitingOneStepsOffItFirst)
 {
     // A hero back in play blinks a while, and no banana trips it meanwhile; one that waits with
     // its feet in the hero's trips it the first frame after, whatever is left of its wait. Counted
     // as one that waits out its time and sets off first, it was let be till then.
-    constexpr int kBlinkFrames = 40, kFrames = 300;
-    const fixtures::FloorRect& ground = fixtures::DatasetSt4StatueWaves;
-    standAt(4, 760, (ground.y0 + ground.y1) / 2, {autoplayer::wait(kFrames, "by the banana")}, 2);
-    Enemy2List.addActor(new Banana(hero()->X, hero()->Y));
-    hero()->BlinkTime = kBlinkFrames;
+    constexpr int kFrames = 300;
+    ASSERT_NO_FATAL_FAILURE(comeBackOnABanana(kFrames));
     EXPECT_EQ(trips(kFrames), 0) << pilot.log();
 }
 
+TEST_F(StageFourBananas, AHeroLeftStandingOnAWaitingOneIsTripped)
+{
+    // The same meeting with nobody at the keys: the hero stays on the banana and is tripped once
+    // it blinks no more. The other tests only ask for few trips or none, which they would also
+    // find if a trip were no longer seen.
+    constexpr int kFrames = 300;
+    ASSERT_NO_FATAL_FAILURE(comeBackOnABanana(kFrames));
+    EXPECT_GE(trips(kFrames, false), 1) << "no banana tripped the hero, or its trip was not counted";
+}
+
 }  // namespace
